Reading the system code back checks one of the two ends the drive reports: an end in the words at 0x10000 that lies past the flash is refused with the "system code end beyond flash" error. The end in the drive's free memory record, which bounds the first range, gets no such check. If that record is blank, reading starts on a range of nearly 4 GiB. A recorded end past the flash should fail the same way, naming the value the drive holds, before any code is read. Drives that refuse the record should keep the usual end.

RetrieveSystemCode takes two ends from the drive. The first, e2, comes from the two words at 0x10000 and is compared with kRangeCEnd, which is 0x3FFFF. Anything larger throws err::SystemCodeEndBeyondFlash with the held value in hexadecimal. The second, e1, comes from the free memory register under kSystemCodeRecord and is built from a low and a high word in the same way. It then goes straight into WriteHexRange as the end of the range that starts at 0, and nothing compares it with the flash.

The comment on the e2 check already describes the danger: blank flash reads as an end near 4 GiB, which means days of reading. The same applies to a record that is present but blank. IfPresent only covers a drive that refuses the record, in which case e1 stays at kDefaultRangeAEnd, 0xDFFF. A drive that answers with two blank words has given an answer, so its value is used as it is.

With both words at 0xFFFF, the present code computes 65535 + 65536 * 65535, so e1 is 4294967295, and WriteHexRange is called for 0 to 0xFFFFFFFF. I doubt it ever gets to the end. Once the addresses pass 0x3FFFF, the read probably either fails with an error that says nothing about the cause or is repeated until the operator cancels; which one depends on the drive and still has to be checked. Either way the operator first waits for the flash to be read and then gets no file. With the new check, the same two words raise SystemCodeEndBeyondFlash with 0xFFFFFFFF as the detail, right after the record is read and before the first WriteHexRange call.

I considered treating an impossible end like a missing record and falling back to 0xDFFF. A drive that refuses the record is an older one, for which that end is the usual one. A drive that keeps the record but holds nonsense in it is a different case: its code may end elsewhere, and a guess could produce a file that looks complete and is cut short. The existing comment takes the same view of a lost reply, which fails the read-back rather than shorten the file. Clamping e1 to 0x3FFFF would also hide a bad record, so I refuse it, as the code already does for e2.

Both ends should follow one rule, so the comparison and the formatting move into RequireEndInFlash. It takes two numbers because the two ends are stored differently. The words at 0x10000 hold the address after the last byte, so e2 is the held value minus one and the error has to show e2 + 1, as it does now. The record holds the last byte itself, so e1 serves as both the limit to test and the value to show. Reading the record, the default and the check go into RangeAEnd, which keeps the main function to one line for this step.

The boundary is inclusive: a recorded end of 0x3FFFF is the last byte of the flash and passes, while 0x40000 is refused. That second value is a change of its own, since today it is accepted although it names a byte outside the flash. A recorded end of 0xE17F gives the range 0 to 0xE17F before and after. I leave an end between 0x10000 and 0x3FFFF alone, because those addresses exist in the drive and can be read.

The order of exchanges does not change: the end words, then the free memory read, then the record. The new error is thrown inside the same try block as the e2 error, so the catch restores the speed and reports through Failed in the same way. Clearing all programs also runs this read-back as a step, and there the failure is raised again for that operation to deal with.

Tests should have a drive answer the record with 0xFFFF and 0xFFFF and expect the error with 0xFFFFFFFF, no read of the first range and no file under the final name. A record of 0x3FFFF should pass and 0x40000 should fail. A drive that refuses the record with exception 2 should still get a first range ending at 0xDFFF. For the words at 0x10000, a blank pair should still show 0xFFFFFFFF, which confirms that the shared check keeps the + 1.

@@ -100,6 +100,18 @@
     if (i >= values.size())
         throw platform::error(platform::Subscript);
     return values[i];
+}
+
+// An end the drive reports must lie in its flash. Blank flash in its place reads as an end
+// near 4 GiB: days of reading on the line for a file that could hold nothing the drive has.
+// `last` is the last byte that end stands for, `held` the value as the drive keeps it, which
+// the error names.
+void RequireEndInFlash(std::int64_t last, std::int64_t held) {
+    if (last <= kRangeCEnd)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(held));
+    throw LinkError::WithDetail(err::SystemCodeEndBeyondFlash, text);
 }
 
 void WriteHexRange(SystemCodeContext& c, std::int64_t start, std::int64_t end,
@@ -139,6 +151,20 @@
                 throw;
         }
     }
+}
+
+// The last byte of the first range, from the drive's own record. Older drives keep no record
+// and refuse it: the usual end. A lost reply is no such refusal; it fails the read-back rather
+// than cut the file short, and so does a record that holds no end in the flash.
+std::int64_t RangeAEnd(SystemCodeContext& c) {
+    const auto code = IfPresent([&] {
+        return c.registers.ReadRegisters(drive::kFreeMemoryRegister, kSystemCodeRecord);
+    });
+    if (!code)
+        return kDefaultRangeAEnd;
+    const std::int64_t end = Number(ValueAt(*code, 0)) + 65536 * Number(ValueAt(*code, 1));
+    RequireEndInFlash(end, end);
+    return end;
 }
 
 // The temporary file is gone by now: the file object removed it on the way out.
@@ -187,25 +213,14 @@
 
         const std::vector<RegisterValue> end = ReadSystemCodeEndWords(c);
         const std::int64_t e2 = Number(ValueAt(end, 0)) + 65536 * Number(ValueAt(end, 1)) - 1;
-        // Blank flash there (no system code) reads as an end near 4 GiB: days of reading on
-        // the line for a file that could hold nothing the drive has.
-        if (e2 > kRangeCEnd) {
-            char held[24];
-            std::snprintf(held, sizeof held, "0x%llX", static_cast<unsigned long long>(e2 + 1));
-            throw LinkError::WithDetail(err::SystemCodeEndBeyondFlash, held);
-        }
+        // The words hold the address after the last byte.
+        RequireEndInFlash(e2, e2 + 1);
         const std::vector<RegisterValue> free = c.registers.ReadRegisters(
             drive::kFreeMemoryRegister, drive::FreeMemorySelector(drive::kProgramMemory));
         const std::int64_t c0 = Number(ValueAt(free, 1)) + 1;
         const std::int64_t total = e2 - c0 + kBytesBeyondRanges;
 
-        // Older drives keep no record and refuse it: the usual end. A lost reply is no such
-        // refusal; it fails the read-back rather than cut the file short.
-        std::int64_t e1 = kDefaultRangeAEnd;
-        if (const auto code = IfPresent([&] {
-                return c.registers.ReadRegisters(drive::kFreeMemoryRegister, kSystemCodeRecord);
-            }))
-            e1 = Number(ValueAt(*code, 0)) + 65536 * Number(ValueAt(*code, 1));
+        const std::int64_t e1 = RangeAEnd(c);
         WriteHexRange(c, 0, e1, file, 0, total);
         WriteHexRange(c, kRangeBStart, e2, file, kRangeAProgress, total);
         WriteHexRange(c, c0, kRangeCEnd, file, e2 - 8192, total);
